The request tests look up derived values one name at a time, and they leave several documented promises of the request and header types unchecked. Please cover the complete parsed query in order, how raw pairs are divided, path values, what Reset clears before the next request on a connection, and what WithContext copies. The header test should also notice if Set moves a repeated field away from the place of its first occurrence. Handlers rely on all of this, and a stale value left over from an earlier request would be hard to trace. The existing checks must stay.

The opening comment describes the present approach well: the request tests fill a bare http::Request "through SetTarget or its headers" and then read the derived values. That covers parsing, but a request does more than parse. The router stores path values in it, the server clears it with Reset between requests on one connection, and a handler may take a copy with another context. The header documents all three, so I can pin them down without starting a server.

The query checks end with lookups by name: QueryValues("bad") and QueryValues("k;x") must be empty, QueryValues("flag") must hold one empty string, and QueryValue("missing") must be "". Each of these looks at one key in isolation. If a skipped pair left an entry behind under some unexpected key, or if pairs with different names came out in the wrong order, none of these four lookups would notice.

Query() is documented to return the parameters in order, so I compare the complete list with an expected QueryParams value. It holds q, page, tag twice, empty and flag, which makes six entries. Comparing the whole list catches additional entries, missing entries and reordering at once, and further lookups by name could not do that. I keep the existing lookups, because they name the broken rule more directly when they fail. I also hand raw_query to ParseQuery and expect the same list, since the free function and the member describe the same rules.

How a pair is divided deserves a separate small test on ParseQuery, where no target gets in the way. The input "a=b=c&v=x%26y&w=1" must give a with "b=c", v with "x&y", and w with "1". A parser that split at the last equals sign would report the key "a=b" instead. A parser that decoded the whole string before splitting would cut v off at "x" and produce a separate y pair. Today neither mistake is caught by the lookups that close the query test. An empty string must give an empty list.

The header test has a subtler weakness. It adds x-vq-user-id, then Accept, then ACCEPT, replaces the value through Set, and expects the names X-Vq-User-Id and Accept. The documentation says that Set keeps the value at the first field's place. Because the two Accept fields are adjacent and last, an implementation that deleted both and appended a new one would produce exactly the same two names, so the present expectation cannot tell the two behaviours apart.

I therefore put a content-length field between the two Accept fields. With the documented behaviour the names become X-Vq-User-Id, Accept, Content-Length. With delete and append they would become X-Vq-User-Id, Content-Length, Accept, and the check would fail. The lookup of both Accept values is unaffected, because it selects by name, and the lower-case spelling also exercises the canonical form once more. A separate header test would repeat most of the same setup, so sharpening this one is cheaper.

Path values need only a short test. I store two names, read both back, and check that an unknown name gives "". Two names matter here, because with a single one an implementation that ignored the name and returned whatever it held would pass the positive check. I do not store the same name twice: the declaration does not say whether the second value replaces the first, and a test should not settle that by guessing.

Reset is where a mistake would hurt most, since one request object serves successive requests on a connection. I fill the method, a body, the body_too_large flag, a cookie header, a path value and a target with a query, and then expect all of them to be gone. The query needs special care, because Request holds its parsed parameters in a mutable optional, which is probably filled on the first read. So the test reads tag before calling Reset; otherwise there might be nothing stale to find.

After Reset I set the target "/next?page=2" and expect Query() to hold just the pair page and "2". If the earlier parameters survived, the result would still be tag with "x", and the check would fail. I deliberately do not call Query() between Reset and the next SetTarget. That read might store an empty list, and whether SetTarget discards a stored list is not documented. The order of use in the test is the one that a connection would follow: clear, set the target, read.

I leave version and content_length out of the Reset expectations. The comment says that Reset clears every member, but for these two numbers it does not say whether that means zero or the default from the declaration. Asserting either one would turn my reading into a rule. Strings, the header list, the flag and the path values have an obvious cleared state, so the test stays with those.

For WithContext, the declaration promises a copy of this request with another context. I derive a cancellable child from the request's own context, pass it in, and check that the copy has the same method, path, query value, header and path value. Then I call the cancel function and expect the copy's context to be done while the context of the first request is not. Cancelling a child must not finish its parent, so this shows both that the copy received the new context and that the first request kept its own. Finally, changing Accept on the copy must leave the first request's header at "a", which confirms that the two share no header storage.

The test calls WithCancel and Done directly, so I include base/context.hpp rather than lean on request.hpp to bring it in. The opening comment has to change as well, because path values and plain members are now set by hand and the tests also cover copying and resetting. Everything remains synchronous: Done() is read right after cancel(), with no sleeping, no deadline and no extra thread in the test. The expectations follow from the documented behaviour, so a failure would point at a broken promise and not at a timing accident.

@@ -1,13 +1,14 @@
 /*
  * Checks how a request takes apart its target, query string and cookies, how the header list
- * behind it stores and finds fields, and how Set-Cookie lines are formatted. The request tests
- * fill a bare http::Request by hand, through SetTarget or its headers, and then read the derived
- * values, so no server or socket takes part.
+ * behind it stores and finds fields, what a request keeps when copied and loses when reset, and
+ * how Set-Cookie lines are formatted. The request tests fill a bare http::Request by hand and then
+ * read it back, so no server or socket takes part.
  */
 #include "http/request.hpp"
 
 #include <gtest/gtest.h>
 
+#include "base/context.hpp"
 #include "http/cookie.hpp"
 
 namespace {
@@ -57,6 +58,28 @@
   EXPECT_TRUE(r.QueryValues("k;x").empty());
   EXPECT_EQ(r.QueryValues("flag"), (std::vector<std::string>{""}));
   EXPECT_EQ(r.QueryValue("missing"), "");
+  // The whole list keeps the order of the target, and no skipped pair leaves an entry behind.
+  const http::QueryParams want = {
+      {"q", "a b!"}, {"page", "2"}, {"tag", "x"}, {"tag", "y"}, {"empty", ""}, {"flag", ""},
+  };
+  EXPECT_EQ(r.Query(), want);
+  EXPECT_EQ(http::ParseQuery(r.raw_query), want);
+}
+
+TEST(RequestTest, PairsAreSplitBeforeDecoding) {
+  EXPECT_TRUE(http::ParseQuery("").empty());
+  // Only the first = divides a pair, and an escaped & belongs to the value.
+  EXPECT_EQ(http::ParseQuery("a=b=c&v=x%26y&w=1"),
+            (http::QueryParams{{"a", "b=c"}, {"v", "x&y"}, {"w", "1"}}));
+}
+
+TEST(RequestTest, PathValuesAreFoundByName) {
+  http::Request r;
+  r.SetPathValue("shop", "north");
+  r.SetPathValue("id", "7");
+  EXPECT_EQ(r.PathValue("shop"), "north");
+  EXPECT_EQ(r.PathValue("id"), "7");
+  EXPECT_EQ(r.PathValue("missing"), "");
 }
 
 TEST(RequestTest, CookieGivesTheFirstOfItsName) {
@@ -73,6 +96,7 @@
   http::Headers h;
   h.Add("x-vq-user-id", "u1");
   h.Add("Accept", "a");
+  h.Add("content-length", "2");
   h.Add("ACCEPT", "b");
   EXPECT_EQ(h.Get("X-Vq-User-Id"), "u1");
   EXPECT_EQ(h.Values("accept"), (std::vector<std::string>{"a", "b"}));
@@ -81,10 +105,56 @@
   EXPECT_EQ(h.Values("Accept"), (std::vector<std::string>{"c"}));
   std::vector<std::string> names;
   for (const auto& f : h) names.push_back(f.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"X-Vq-User-Id", "Accept"}));
+  // Content-Length came between the two Accept fields, so Set must keep the first one's place.
+  EXPECT_EQ(names, (std::vector<std::string>{"X-Vq-User-Id", "Accept", "Content-Length"}));
   h.Del("X-VQ-USER-ID");
   EXPECT_FALSE(h.Has("x-vq-user-id"));
   EXPECT_EQ(h.Get("missing"), "");
+}
+
+TEST(RequestTest, ResetClearsTheLastRequest) {
+  http::Request r;
+  r.method = "POST";
+  r.body = "{}";
+  r.body_too_large = true;
+  r.headers.Add("Cookie", "session=abc");
+  r.SetPathValue("id", "7");
+  ASSERT_TRUE(r.SetTarget("/a%20b?tag=x"));
+  // Read the query before the reset, so that parameters kept from this read would show below.
+  ASSERT_EQ(r.QueryValue("tag"), "x");
+  r.Reset();
+  EXPECT_EQ(r.method, "");
+  EXPECT_EQ(r.path, "");
+  EXPECT_EQ(r.raw_path, "");
+  EXPECT_EQ(r.raw_query, "");
+  EXPECT_EQ(r.body, "");
+  EXPECT_FALSE(r.body_too_large);
+  EXPECT_TRUE(r.headers.empty());
+  EXPECT_EQ(r.Cookie("session"), std::nullopt);
+  EXPECT_EQ(r.PathValue("id"), "");
+  ASSERT_TRUE(r.SetTarget("/next?page=2"));
+  EXPECT_EQ(r.path, "/next");
+  EXPECT_EQ(r.Query(), (http::QueryParams{{"page", "2"}}));
+}
+
+TEST(RequestTest, WithContextCopiesAllButTheContext) {
+  http::Request r;
+  r.method = "GET";
+  r.headers.Add("Accept", "a");
+  r.SetPathValue("id", "7");
+  ASSERT_TRUE(r.SetTarget("/s?q=1"));
+  const auto [ctx, cancel] = r.ctx.WithCancel();
+  http::Request copy = r.WithContext(ctx);
+  EXPECT_EQ(copy.method, "GET");
+  EXPECT_EQ(copy.path, "/s");
+  EXPECT_EQ(copy.QueryValue("q"), "1");
+  EXPECT_EQ(copy.headers.Get("Accept"), "a");
+  EXPECT_EQ(copy.PathValue("id"), "7");
+  cancel();
+  EXPECT_TRUE(copy.ctx.Done());
+  EXPECT_FALSE(r.ctx.Done());
+  copy.headers.Set("Accept", "b");
+  EXPECT_EQ(r.headers.Get("Accept"), "a");
 }
 
 TEST(CookieTest, SetCookieLines) {
